base64_encode spells out the same work twice: once for full three-byte groups and again for the one or two bytes left at the end. Packing bytes and picking symbols should be written once, so that a future fix cannot reach one case and miss the other. The encoded text, including its padding, must stay exactly the same for every input.

base64_encode has two branches that do one job. The main loop packs three bytes into a 24-bit value v and appends four symbols from kAlphabet. The block under rest > 0 then packs one or two bytes into another v with the same shifts, repeats the lookups for the first two symbols, and chooses between a symbol and "=" for the third. The shifts by 16 and 8, the uint8_t casts and the lookups by 18, 12 and 6 bits therefore all appear twice. The comment that explains the casts stands only in the loop, although the tail needs them just as much.

The tail is really a full group whose missing bytes are zero, with "=" in place of the symbols that carry no data. I can put that rule into one helper, append_group, which takes a view of one to three bytes. It always builds a 24-bit value, appends the first two symbols unconditionally, and lets group.size() decide whether the third and fourth places get a symbol or "=". base64_encode then only steps through the input by three and passes bytes.substr(i, 3). string_view::substr shortens the count at the end of the input, so the last group arrives with its true size and no separate remainder is needed.

A smaller step would be to share only the symbol output and pass in v and a padding count. That would leave the packing and its casts duplicated, and the caller would have to keep the count in step with the bytes it packed. Deriving both from the size of one view avoids that. The price is a size check per byte inside the helper, which I accept for an encoder this simple.

For "Man", the present loop builds 0x4D616E and appends the symbols at 19, 22, 5 and 46, which gives "TWFu". The helper shifts in the same three bytes and reaches the same value and text. For "M", the present tail builds 0x4D0000 and gives "TQ=="; the helper shifts in 0x4D and then two zero bytes, takes symbols 19 and 16, and writes "=" twice because the size is 1. Empty input enters neither the old loop nor the tail, and the new loop does not run either, so the result is still an empty string. The reserve call already rounds up to whole groups, so it stays correct.

Callers rely on the exact text: the HTTP client tests build a Basic authorization value with this function, and the image inlining code appends its result directly to its output. A test should therefore pin down inputs of zero to four bytes, which cover each group size and the step from a full group to a partial one. It should also include a zero byte followed by 0xFF, which must give "AP8=", because that fails if the cast is ever lost and a negative char spreads its sign bit into v.

@@ -26,32 +26,27 @@
 }
 constexpr auto kReverse = make_reverse();
 
+// Appends the four symbols of one group of one to three bytes. Missing bytes count as zero bits, and
+// "=" fills the places that hold none of the data: "M" gives "TQ==" and "Ma" gives "TWE=".
+void append_group(std::string& out, std::string_view group) {
+    // The uint8_t cast stops a negative char from spreading its sign bit over the neighbouring
+    // bytes. "Man" becomes 0x4D616E, split into 19, 22, 5, 46, which is "TWFu".
+    uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < group.size() ? uint8_t(group[k]) : 0u);
+    out += kAlphabet[(v >> 18) & 63];
+    out += kAlphabet[(v >> 12) & 63];
+    out += group.size() > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+    out += group.size() > 2 ? kAlphabet[v & 63] : '=';
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
     std::string out;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 symbols.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // The uint8_t casts stop a negative char from spreading its sign bit over the neighbouring
-        // bytes. "Man" becomes 0x4D616E, split into 19, 22, 5, 46, which is "TWFu".
-        uint32_t v = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) | uint8_t(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // Missing bytes count as zero bits: "M" gives "TQ==" and "Ma" gives "TWE=".
-        uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
-        if (rest == 2) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
-    }
+    // substr shortens the last group to the bytes that are left.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) append_group(out, bytes.substr(i, 3));
     return out;
 }
 
